Tone-dependent diffusion is what `encode` uses when no method is chosen, yet the tests ask less of it than of the other error diffusions. The shared helper `ditherWith` rejects it, the same-bytes check skips it, and its flat-grey light check uses no inverted panel.

Please hold it to what its header comment promises: the same levels on every run, flat greys kept in linear light and in sRGB values, pixels held to the levels around their own light even in noise, error passed on when the threshold does not move, strength 0 respected, and its options accepted. Existing checks must stay as strict.

`kDefaultDither` is `DitherMethod::kToneDependent`, so this is the method most pictures go through. `kDiffusingMethods` also counts it among the methods that pass error on. The tests do not reflect that. In `ditherWith`, the switch ends its named cases with `kSierraLite`, and everything else falls into a default that fails with "does not diffuse error". For the tone-dependent method that message is simply false, and it keeps the method out of any check built on the helper.

The first step is therefore a case in `ditherWith` that calls `toneDependent` with the tone, size, palette and strength. That leaves its last two parameters at their defaults, the trained table and `held` false. This suits the helper, which goes straight to the pixel functions, while `encode` runs the method with the hold on, as the header says of the way zqi runs it.

The repeatability check loops over `kNewDiffusion`, both for the method under test and for the others that run in between. Today a call with `kToneDependent` would end in the failing default. With the new case it produces levels, and the loops can run over a list holding `kNewDiffusion` plus this method. It matters here, because the method moves its threshold by noise, and noise drawn from a generator with state would give different bytes on a second run.

I do not add the method to `kNewDiffusion` itself. The error-sum check allows half a step between the tone given and the tone written, and that allowance covers what the last pixel has left over. The header lets the trained amplitude reach 200 percent of a quarter step, so the threshold can move by half a step, and the last pixel may then rightly be left with more error than the check allows. Joining that list would demand something the method never promises.

The `table` parameter offers a better way to check the same property. If every place has amplitude 0, the threshold stays in the middle of its step and each pixel takes its nearest level. What remains is pure diffusion with known weights. I fill all 128 places with 7, 3 and 5 for `next`, `belowBehind` and `below`. These sum to 15, so an implementation that forgot to divide by the sum, or assumed some other total, would show up clearly.

For that check I need the same tones that the existing error-sum test builds, so I move them into `rampTone`: a ramp from grey 40 to grey 210 with less than four greys of noise, and the same seed 3 for each area. The sum over the written levels becomes `toneShown`. The existing test keeps its areas, its tones and its half-step bound, so it is exactly as strict as before.

The bound in the new error test is one whole step between levels 1 and 2, which is (171 - 85) times 16, or 1376 tone units. Only the last pixel should leave error behind, and with the threshold still it should be about half of that at most. The whole step leaves room for rounding and is still tight. In the 320 x 160 picture there are 51200 pixels, so a loss of a mere 0.03 units at each would already exceed it.

The flat-grey light check covers the default panel and 230, 160, 80, 20, both of which start with the lightest grey. `EncodeOptions` also allows levels that grow lighter, for an inverted panel. I add 20, 80, 160, 230, the second panel reversed. The bound of one grey stays, because the order of the indices should not change the light that the panel reflects. The failure text prints `panel[1]`, which is 171, 160 or 80, so the three panels remain distinguishable.

The header also says that given sRGB-encoded tone the method diffuses that with the same table. `worstToneError` already switches linear light off and compares mean greys, so one short test over two widths covers it. I use a tolerance of 2 greys, the same as for the other diffusions that pass every error on.

The hold needs a picture that puts pressure on it. On flat greys a pixel rarely receives enough error to jump past a neighbouring level, whereas in random greys a dark pixel often sits beside light ones with large errors. I draw the greys between the panel's darkest and lightest, because beyond that range there are no two levels around a grey, and what counts as a skip becomes debatable. `skipsLevel` from `pixels/quality.h` answers the question directly: it is true when another level lies strictly between the source's light and the shown light.

Take grey 60 on the default panel as an example. Its neighbours are level 3 at grey 0 and level 2 at grey 85, and either is acceptable. Level 1 at grey 171 is a skip, since 85 lies between. Through `encode` the count must be 0. The same picture through `ditherWith`, where the hold is off, must give a count above 0. Without that second expectation the test could pass on a picture that never challenges the hold. The picture is 64 x 48, a multiple of four pixels, so the packed frame holds all of it.

For strength I again use the table with amplitude 0. With nothing passed on, each pixel must land on a nearest level. A tone of 1600, which is grey 100, lies 240 units from level 2 at 1360 and 1136 units from level 1 at 2736, so it must take level 2. I compare distances instead of indices, so the test says nothing about how a tie is settled, which the header leaves open for this method. At strength 100 the same tones must give a different result, so a `strength` argument that is ignored cannot pass.

I leave one tempting check out: that art drawn only in the panel's own greys stays exact under the trained table. A threshold moved by a full half step lands on the level itself, and the outcome then depends on how equality is treated there. The header does not settle that, so it would need a look at the implementation first.

The table of option cases gets two accepted entries for the method, one at half strength and one in sRGB values with custom levels. Both follow from `kDiffusingMethods` including it and `kLinearOnlyMethods` naming only search. Together they pin down that the front door takes the settings the rest of these checks rely on. The extra panel makes the flat-grey test half as long again, since it encodes every grey at three sizes per panel. I accept that for the default method.

@@ -67,6 +67,8 @@
             return wideKernel(WideKernel::kSierra, tone, levels, w, h, palette, strength);
         case DitherMethod::kSierraLite:
             return wideKernel(WideKernel::kSierraLite, tone, levels, w, h, palette, strength);
+        case DitherMethod::kToneDependent:
+            return toneDependent(tone, levels, w, h, palette, strength);
         default:
             FAIL() << ditherName(method) << " does not diffuse error";
     }
@@ -134,6 +136,26 @@
         EXPECT_LE(worstToneError(method, {320, 64}, panel), 2) << ditherName(method);
 }
 
+// Tones that rise from grey 40 at the left to grey 210 at the right, with
+// less than four greys of noise: well inside the default levels' range.
+std::vector<std::int16_t> rampTone(Area area) {
+    std::vector<std::int16_t> tone(static_cast<std::size_t>(area.width * area.height));
+    std::mt19937 random(3);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        const auto x = static_cast<std::int32_t>(i % static_cast<std::size_t>(area.width));
+        tone[i] = static_cast<std::int16_t>(
+            (40 + 170 * x / std::max(area.width - 1, 1)) * kToneStepsPerGrey + random() % 64);
+    }
+    return tone;
+}
+
+// The sum of the tone values that `levels` stand for.
+double toneShown(const Bytes& levels, const ToneLevels& palette) {
+    double sum = 0;
+    for (const std::uint8_t level : levels) sum += palette.value[level];
+    return sum;
+}
+
 TEST(ErrorDiffusion, TheNewMethodsPassOnEveryError) {
     // With full strength and tones well inside the levels' range, nothing is
     // dropped but what the very last pixel has no neighbour for: the sum of
@@ -144,20 +166,12 @@
     const ToneLevels palette = toneLevels(kDefaultLevels, false);
     const double halfStep = (palette.value[0] - palette.value[1]) / 2.0;
     for (const Area area : {Area{320, 160}, Area{1, 301}, Area{3, 97}, Area{97, 3}, Area{2, 2}}) {
-        std::vector<std::int16_t> tone(static_cast<std::size_t>(area.width * area.height));
-        std::mt19937 random(3);
-        for (std::size_t i = 0; i < tone.size(); ++i) {
-            const auto x = static_cast<std::int32_t>(i % static_cast<std::size_t>(area.width));
-            tone[i] = static_cast<std::int16_t>(
-                (40 + 170 * x / std::max(area.width - 1, 1)) * kToneStepsPerGrey + random() % 64);
-        }
+        const std::vector<std::int16_t> tone = rampTone(area);
         const double given = std::accumulate(tone.begin(), tone.end(), 0.0);
         for (const DitherMethod method : kNewDiffusion) {
             Bytes levels(tone.size());
             ditherWith(method, tone, levels, area, palette, 100);
-            double written = 0;
-            for (const std::uint8_t level : levels) written += palette.value[level];
-            EXPECT_LE(std::abs(given - written), halfStep)
+            EXPECT_LE(std::abs(given - toneShown(levels, palette)), halfStep)
                 << ditherName(method) << " " << area.width << " x " << area.height;
         }
     }
@@ -173,11 +187,14 @@
     std::vector<std::int16_t> tone(static_cast<std::size_t>(area.width * area.height));
     std::mt19937 random(8);
     for (std::int16_t& t : tone) t = static_cast<std::int16_t>(random() % (kToneWhite + 1));
-    for (const DitherMethod method : kNewDiffusion) {
+    // The tone-dependent method moves its threshold by noise as well.
+    std::vector<DitherMethod> methods(std::begin(kNewDiffusion), std::end(kNewDiffusion));
+    methods.push_back(DitherMethod::kToneDependent);
+    for (const DitherMethod method : methods) {
         Bytes first(tone.size()), again(tone.size()), afterOthers(tone.size());
         ditherWith(method, tone, first, area, palette, 100);
         ditherWith(method, tone, again, area, palette, 100);
-        for (const DitherMethod other : kNewDiffusion) {
+        for (const DitherMethod other : methods) {
             Bytes scratch(tone.size());
             ditherWith(other, tone, scratch, area, palette, 100);
         }
@@ -201,8 +218,11 @@
     return std::abs(light - greyLight(std::clamp(grey, *darkest, *lightest))) * 255;
 }
 
+// The default panel, one with uneven steps, and that one inverted.
+constexpr Levels kPanels[] = {kDefaultLevels, {230, 160, 80, 20}, {20, 80, 160, 230}};
+
 TEST(ToneDependent, KeepsTheLightOfFlatGreysWithinOneGrey) {
-    for (const Levels& panel : {kDefaultLevels, Levels{230, 160, 80, 20}}) {
+    for (const Levels& panel : kPanels) {
         for (const Area area : {Area{7, 64}, Area{64, 64}, Area{320, 64}}) {
             double worst = 0;
             for (int grey = 0; grey < 256; ++grey) {
@@ -216,6 +236,69 @@
             }
             EXPECT_LE(worst, 1) << area.width << " x " << area.height << " in " << +panel[1];
         }
+    }
+}
+
+TEST(ToneDependent, KeepsTheGreyOfEncodedValuesToo) {
+    // Out of linear light the same table diffuses the sRGB values.
+    for (const Area area : {Area{7, 64}, Area{320, 64}}) {
+        EXPECT_LE(worstToneError(DitherMethod::kToneDependent, area), 2)
+            << area.width << " x " << area.height;
+    }
+}
+
+TEST(ToneDependent, HoldsEachPixelToTheLevelsAroundItsGrey) {
+    // In noise a pixel's neighbours hand it errors large enough to push it
+    // past the levels around its own light; encode's hold must not let them.
+    const Area area{64, 48};
+    for (const Levels& panel : kPanels) {
+        const int darkest = std::min(panel[0], panel[3]);
+        const int lightest = std::max(panel[0], panel[3]);
+        std::mt19937 random(17);
+        Bytes picture = flatPicture(area.width, area.height, 0);
+        for (std::uint8_t& grey : picture)
+            grey = static_cast<std::uint8_t>(darkest + random() % (lightest - darkest + 1));
+        const std::array<double, 4> lights = levelLights(panel);
+        const auto skipped = [&](const Bytes& levels) {
+            int count = 0;
+            for (std::size_t i = 0; i < picture.size(); ++i)
+                count += skipsLevel(greyLight(picture[i]), lights[levels[i]], lights) ? 1 : 0;
+            return count;
+        };
+        EncodeOptions options{DitherMethod::kToneDependent};
+        options.levels = panel;
+        EXPECT_EQ(skipped(levelsOf(picture, area.width, area.height, options)), 0)
+            << "in " << +panel[1];
+        // Without the hold the same noise does skip levels.
+        std::vector<std::int16_t> tone;
+        for (const std::uint8_t grey : picture) tone.push_back(toneValue(grey, grey, grey, true));
+        Bytes loose(tone.size());
+        ditherWith(DitherMethod::kToneDependent, tone, loose, area, toneLevels(panel, true), 100);
+        EXPECT_GT(skipped(loose), 0) << "in " << +panel[1];
+    }
+}
+
+// A table with the same weights at every place and amplitude 0, so that the
+// threshold stays in the middle between two levels.
+std::array<TonePlace, kTonePlaces> stillTable() {
+    std::array<TonePlace, kTonePlaces> table{};
+    table.fill({7, 3, 5, 0});
+    return table;
+}
+
+TEST(ToneDependent, PassesOnEveryErrorWhenItsThresholdStaysStill) {
+    // Only the last pixel's error has nowhere to go, and that is less than
+    // one step between levels.
+    const ToneLevels palette = toneLevels(kDefaultLevels, false);
+    const double step = palette.value[1] - palette.value[2];
+    const std::array<TonePlace, kTonePlaces> table = stillTable();
+    for (const Area area : {Area{320, 160}, Area{1, 301}, Area{97, 3}}) {
+        const std::vector<std::int16_t> tone = rampTone(area);
+        const double given = std::accumulate(tone.begin(), tone.end(), 0.0);
+        Bytes levels(tone.size());
+        toneDependent(tone, levels, area.width, area.height, palette, 100, table);
+        EXPECT_LE(std::abs(given - toneShown(levels, palette)), step)
+            << area.width << " x " << area.height;
     }
 }
 
@@ -366,6 +449,27 @@
         options.strength = 100;
         EXPECT_NE(levelsOf(greys, 4, 3, options), nearest) << ditherName(method);
     }
+}
+
+TEST(Strength, ZeroLeavesToneDependentAtTheNearestLevel) {
+    // With the threshold still and no error passed on, no level may lie
+    // closer to a pixel's tone than the one it takes.
+    const ToneLevels palette = toneLevels(kDefaultLevels, false);
+    const std::array<TonePlace, kTonePlaces> table = stillTable();
+    const Area area{40, 30};
+    std::vector<std::int16_t> tone(static_cast<std::size_t>(area.width * area.height));
+    std::mt19937 random(13);
+    for (std::int16_t& t : tone) t = static_cast<std::int16_t>(random() % (kToneWhite + 1));
+    Bytes alone(tone.size()), passing(tone.size());
+    toneDependent(tone, alone, area.width, area.height, palette, 0, table);
+    toneDependent(tone, passing, area.width, area.height, palette, 100, table);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        std::int32_t nearest = kToneWhite;
+        for (const std::int32_t value : palette.value)
+            nearest = std::min(nearest, std::abs(value - tone[i]));
+        EXPECT_EQ(std::abs(palette.value[alone[i]] - tone[i]), nearest) << i;
+    }
+    EXPECT_NE(alone, passing);
 }
 
 TEST(Luminance, WeighsLinearLightByRec709) {
@@ -445,6 +549,14 @@
               }),
          K::kNone},
         {"atkinson at half strength", with(DitherMethod::kAtkinson, half), K::kNone},
+        {"tone-dependent at half strength", with(DitherMethod::kToneDependent, half), K::kNone},
+        {"tone-dependent in sRGB values with levels",
+         with(DitherMethod::kToneDependent,
+              [&](EncodeOptions& o) {
+                  levels(o);
+                  encodedValues(o);
+              }),
+         K::kNone},
     };
     const Bytes grey(16, 100);
     for (const Case& c : cases) {
